A Flash movie can name "file" as the kind of content it wants, but a drop on such a movie delivers nothing useful: the movie receives a "dnddata" text with no content and an empty kind name. When the movie asks for "file", it should get a copy of the dropped file itself, placed in its resources folder under the file's own name, or a free variant if that name is taken. The text should name that copy, with the kind "file". If the copy cannot be made, the drop should fail, as it does for "swf" and "video".

createAnnInfoForFlash builds the "dnddata" text by comparing m_strDropType with each kind it knows, and each matching branch writes its contents and sets kind. No branch matches "file". For a movie that asked for it, the function goes straight to the closing endElement("dnddata"), hr holds no failure, and data is filled from a writer that holds an empty element. The movie is told that something was dropped, but not what or where.

The gap matters because "file" is an established kind name here. The drag type for plain files has its own flash name through GetFlashTypeFromZRKDragType, so a movie can reasonably ask for it. The empty answer is also hard to diagnose from the movie's side, since the call reports success.

The natural content for "file" is the dropped file as it stands. The "swf" and "video" branch copies what was extracted from the item into the resources folder and writes ResourceText, which is the folder name, "/" and the file name. I keep the same form for "file", so a movie that already reads those texts needs no new parsing. I do not reuse the "galleryitem" branch, because it forces the ".galleryitem" extension onto the copy and, when the copy fails, simply leaves the name out. A movie that wants a file needs the real extension, and it needs the drop to fail if there is no file.

The rule of the "swf" and "video" branch is the one I want: pick a free name, copy without overwriting, and never send the name of a file that is not there. Writing that out a second time would invite the two copies of the rule to drift apart, so I move it into a small helper, CopyIntoFolder, which returns the empty path on any failure. The movie branch passes it the same base names and extensions as before and still returns E_FAIL on an empty path, so its results stay the same.

The name needs some care. CreateTempFileNameInDirectory takes a base and an extension with its dot, and puts a number between them when the name is taken. I split the file name at its last "." myself, because I would have to check whether GetFileExtension includes the dot, and a wrong guess would give either a doubled dot or none. A name such as "README" has no dot, ".profile" has nothing before it, and "notes." has nothing after it. All three are passed whole as the base with an empty extension. For "notes." this also avoids passing "." as an extension, which that function refuses.

Take a movie whose resources folder is named "quiz_files" and whose kind is "file", and drop "report.pdf" on it. Today data is a dnddata element with nothing inside and kind is left as the caller passed it, which is empty for a fresh string. With the change, the element contains "quiz_files/report.pdf" and kind is "file". If "report.pdf" already exists in the folder, the last "." is at index 6, so the base is "report", the extension is ".pdf", and the copy becomes "report(1).pdf". The earlier file is untouched and the text names the new one.

A caller will notice one more difference. A "file" drop whose source is missing or cannot be copied now returns E_FAIL, where it used to succeed with an empty text. DropFilesOnTarget is documented to end a drop at the first file whose text cannot be made, so this fits the existing contract. Nothing outside these functions has to change, since the new helpers are local and the signatures stay as they are. The comment at the head of the source should mention the new case.

A test should set the kind to "file", drop a small file, and check the kind name, the path in the text and the bytes of the copy. It should then drop the same file again and expect a second name with the first copy intact. Names without an extension and a missing source file deserve a case each. One "swf" drop and one "video" drop should confirm that the shared helper leaves those kinds as they are.

@@ -2,7 +2,8 @@
 // drops and names the kind of content it wants; the object follows the drag
 // over it and hands each dropped item over as a "dnddata" text naming the
 // copies it placed in the movie's resources folder, or holding the item's
-// text or ink. A drop that arrives before the movie has named a kind is held
+// text or ink. A movie that asks for a "file" gets a copy of the dropped file
+// itself. A drop that arrives before the movie has named a kind is held
 // in the object's scratch folder until it does.
 #include "activecontent/AnnotationFlash.h"
 
@@ -203,6 +204,29 @@
     return MakeUTF8StringFromUnicodeString(folderName + u"/" + file.GetFileName());
 }
 
+// A copy of source in folder, under a free name made of base and extension;
+// the empty path when the copy cannot be made.
+COrvelFilePath CopyIntoFolder(const COrvelFilePath& source, const COrvelDirectoryPath& folder, const CAtlString& base,
+                              const CAtlString& extension)
+{
+    const COrvelFilePath copy = folder.CreateTempFileNameInDirectory(base, extension);
+    if (copy.IsEmptyPath() || !CFileManipulator::CopyFileTo(source, copy, true))
+        return COrvelFilePath();
+    return copy;
+}
+
+// The same under the file's own name, which keeps its extension when a number
+// has to be put into it.
+COrvelFilePath CopyUnderOwnName(const COrvelFilePath& file, const COrvelDirectoryPath& folder)
+{
+    const CAtlString name = file.GetFileName();
+    const int dot = name.ReverseFind(u'.');
+    // Without text on both sides of the last "." there is no extension.
+    if (dot <= 0 || dot + 1 == name.GetLength())
+        return CopyIntoFolder(file, folder, name, CAtlString());
+    return CopyIntoFolder(file, folder, name.Left(dot), name.Mid(dot));
+}
+
 // The item's picture at target: the picture it holds, or else its preview.
 void PlaceItemPicture(const COrvelFilePath& item, const COrvelFilePath& target, ITempFileManager* manager)
 {
@@ -276,10 +300,10 @@
                                    : CGalleryItemFileHelper::ExtractFLVFromFile(file, extracted, m_pTempFileManager);
         if (FAILED(read))
             return read;
-        const COrvelFilePath copy = resources.CreateTempFileNameInDirectory(movie ? u"droppedFlash" : u"droppedVideo",
-                                                                            movie ? u".swf" : u".flv");
+        const COrvelFilePath copy = CopyIntoFolder(extracted, resources, movie ? u"droppedFlash" : u"droppedVideo",
+                                                   movie ? u".swf" : u".flv");
         // The movie is not sent the name of a file that is not there.
-        if (copy.IsEmptyPath() || !CFileManipulator::CopyFileTo(extracted, copy, true))
+        if (copy.IsEmptyPath())
             return E_FAIL;
         kind = movie ? u"swf" : u"video";
         KeepFirstFailure(hr, writer->WriteEscapedElementContents(ResourceText(folderName, copy)));
@@ -290,6 +314,15 @@
         if (!copy.IsEmptyPath() && CFileManipulator::CopyFileTo(file, copy, false))
             KeepFirstFailure(hr, writer->WriteEscapedElementContents(ResourceText(folderName, copy)));
     }
+    // The dropped file itself, whatever it holds; as above, a copy that
+    // cannot be made is not named to the movie.
+    if (Names(m_strDropType, u"file")) {
+        const COrvelFilePath copy = CopyUnderOwnName(file, resources);
+        if (copy.IsEmptyPath())
+            return E_FAIL;
+        kind = u"file";
+        KeepFirstFailure(hr, writer->WriteEscapedElementContents(ResourceText(folderName, copy)));
+    }
     KeepFirstFailure(hr, writer->endElement("dnddata"));
     if (FAILED(hr))
         return hr;
